When a zoom preset, zoom to fit, the EXIF overlay switch, copying the picture to the clipboard or the "show all" button of the file list fails with an exception, the user gets only the raw error text and no word on which command failed. A failed zoom also leaves the stored percentage at a value that was never shown, and a failed listing can lose the current folder. Copying with no picture loaded silently replaces the clipboard contents with a blank bitmap. These failures should name the command and the reason, keep that state intact, and leave the clipboard alone when there is nothing to copy.

The handlers concerned call straight into the work they trigger: ZoomPicture, the clipboard's Assign, the overlay's OnClick or ShowExifLabel, and FillTheListboxWithFiles. None of them catches anything. An exception therefore leaves the handler and ends up in the application's general HandleException, which shows an exception that escaped an event handler. That place knows the exception but not the command, so the user reads a bare library text. For a failed allocation the text is typically just "std::bad_alloc", which tells a photo viewer's user nothing.

The second half of the problem is state. ZoomPreset stores Percent in FZoomPercent first and calls ZoomPicture afterwards, and tofit1Click does the same with its computed value. If ZoomPicture raises, FZoomPercent already holds the percentage that could not be shown. Anything that later reads the member, which probably includes redrawing and reloading, then starts from the value that has just failed.

Take FZoomPercent at 100 and a call ZoomPreset(500) on a picture so large that ZoomPicture runs out of memory. Today the member stays at 500 and the user sees the allocator's text. Afterwards the member is 100 again, and the box says "The picture could not be zoomed to this percentage: 500 %", followed by "There is not enough memory." When ZoomPicture succeeds, the member is 500 as it is now and no box appears.

tofit1Click needs no handling of its own. Its last two lines are the body of ZoomPreset with another number, so I pass the clamped value to ZoomPreset and get the restoring and the message there. For an 800 by 600 picture in a 600 by 500 scroll box, horizontal is 75 and vertical is 83, so the zoom is still 75. The early return for a picture without width or height stays silent, because nothing is damaged in that case and a box would only be a nuisance.

For the shared part I want one file-local function, RunReported, that takes the failure text, the command and an optional undo step. A member function would need a declaration in the main window's header, and this change has no other reason to touch that header. Separate try blocks in four handlers would repeat the same two catch clauses and the same message box, and they would drift apart over time.

The order inside RunReported matters. A message box handles events while it is open, so the window can repaint behind it. The undo step therefore has to run before the box appears, otherwise a repaint could still read the bad percentage. This is why the undo is a parameter and not something the handler does after the call returns.

I considered restoring the state and rethrowing, which would leave the display to the application's handler. That repairs FZoomPercent but not the message, since the user would still not learn which command failed. The price of catching here is that an OnException hook no longer sees these failures. If the class library has an exception meant to abort silently, RunReported would also show it as an error, so it has to be checked that none of these commands uses one.

I catch std::bad_alloc separately because its text is useless to a user, and every other std::exception contributes its what(). HandleException already takes a const std::exception&, so the program's own Exception class very probably derives from it. Anything outside that hierarchy still escapes as before, which is right, because RunReported has no text to show for it.

The clipboard command has a failure that raises nothing at all. ShownPictureBitmap sizes the bitmap to Image1 and draws only when there is a graphic that is not empty. With no graphic, the result is a blank bitmap, and Imagetoclipboard1Click assigns it to the clipboard regardless. If the user had copied a paragraph of text before, that text is gone and a blank picture has taken its place, without any notice.

I put the check for that in Imagetoclipboard1Click and not in ShownPictureBitmap. The latter is also used when a picture is handed to other tools, and that caller must get what it gets today. So ShownPictureBitmap only gains a comment saying that the bitmap stays blank without a picture. The clipboard handler asks Image1's graphic first, tells the user that there is no picture to copy, and returns. With a real picture the same bitmap goes to the clipboard, and if building it fails, the clipboard has not been touched yet.

The EXIF switch needs the message but no undo. The handler copies the check mark to Exifoverlay and then has the overlay redrawn. The mark is a choice that applies to every picture, so one file whose overlay cannot be drawn is no reason to switch the overlay off. The two menu items also agree at that point, and reverting one of them would break that.

ZqShowAllClick clears FLastPath, the current folder, before it fills the list, probably so that the same folder is read again. If FillTheListboxWithFiles raises before it has stored the folder, the window is left with an empty current folder. I keep the previous value and put it back only when FLastPath is still empty after the failure. If the listing had already stored a folder, or an event handled in ProcessMessages did, that value is newer and stays. The folder's path goes into the message, because an unreadable or vanished folder is the likely cause and the user needs to know which one it is.

Tests should pin down the state first: with a ZoomPicture that raises, FZoomPercent is back at its former value after ZoomPreset and after tofit1Click, and after a success it holds the new one. For the clipboard, a test should place text there, run Imagetoclipboard1Click with an empty Image1 and expect the text to be still present, then repeat with a picture and expect the bitmap. For the list, a raising fill should leave the earlier FLastPath in place. The wording of the boxes needs only a check that the percentage or the folder appears in it.

@@ -1,5 +1,10 @@
 // Short handlers of the main window: the zoom presets, the picture to the clipboard, the
 // EXIF overlay switches, and small handlers of bars, menus and splitters.
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+
 #include "controls/QzFileExplorer28.h"
 #include "controls/EventScrollbox.h"
 #include "controls/ZqSpeedButton.h"
@@ -13,6 +18,28 @@
 #include "platform/gui/Menus.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/i18n/GnuGetText.h"
+
+namespace {
+
+// Runs the work of one command. When it raises, undo (if any) puts the window's state
+// back, and then a message box says what failed and why. The undo comes first because
+// the window may repaint while the box is open.
+void RunReported(const std::string& failure, const std::function<void()>& command,
+                 const std::function<void()>& undo = nullptr) {
+  std::string reason;
+  try {
+    command();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = _("There is not enough memory.");
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (undo) undo();
+  Application->MessageBox(failure + "\n\n" + reason, Application->Title(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 void TForm1::bindSmallHandlers() {
   auto click = [this](void (TForm1::*handler)(TObject*)) {
@@ -39,8 +66,13 @@
 }
 
 void TForm1::ZoomPreset(int Percent) {
+  // After a failure FZoomPercent goes back to the percentage that held before, so that it
+  // never names a zoom that could not be shown.
+  const int32_t previous = FZoomPercent;
+  const std::string failure = _("The picture could not be zoomed to this percentage:");
   FZoomPercent = Percent;
-  ZoomPicture(FZoomPercent);
+  RunReported(failure + " " + std::to_string(Percent) + " %", [this] { ZoomPicture(FZoomPercent); },
+              [this, previous] { FZoomPercent = previous; });
 }
 
 void TForm1::tofit1Click(TObject* /*Sender*/) {
@@ -52,8 +84,7 @@
   if (width <= 0 || height <= 0) return;
   const int64_t horizontal = int64_t(std::max(ScrollBox1->Width(), 0)) * 100 / width;
   const int64_t vertical = int64_t(std::max(ScrollBox1->Height(), 0)) * 100 / height;
-  FZoomPercent = int(std::clamp<int64_t>(std::min(horizontal, vertical), 1, 100000));
-  ZoomPicture(FZoomPercent);
+  ZoomPreset(int(std::clamp<int64_t>(std::min(horizontal, vertical), 1, 100000)));
 }
 
 void TForm1::ShownPictureBitmap(TBitmap& Bitmap) const {
@@ -66,22 +97,35 @@
   }
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(Image1->Width(), Image1->Height());
+  // Without a picture the bitmap stays blank.
   if (graphic && !graphic->Empty()) Bitmap.Canvas().Draw(0, 0, *graphic);
 }
 
 void TForm1::Imagetoclipboard1Click(TObject* /*Sender*/) {
-  TBitmap bitmap;
-  ShownPictureBitmap(bitmap);
-  Clipboard()->Assign(&bitmap);
+  // Without a picture the clipboard keeps what it holds; a blank bitmap is of no use there.
+  const TGraphic* graphic = Image1->Picture()->Graphic();
+  if (!graphic || graphic->Empty()) {
+    Application->MessageBox(_("There is no picture to copy to the clipboard."), Application->Title(),
+                            MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  RunReported(_("The picture could not be copied to the clipboard."), [this] {
+    TBitmap bitmap;
+    ShownPictureBitmap(bitmap);
+    Clipboard()->Assign(&bitmap);
+  });
 }
 
 void TForm1::Exifoverlayonoff1Click(TObject* Sender) {
   // The main menu's item takes the check mark and does its work (it redraws the overlay).
   Exifoverlay->SetChecked(Exifoverlayonoff1->Checked());
-  if (Exifoverlay->OnClick)
-    Exifoverlay->OnClick(Sender);
-  else
-    ShowExifLabel();
+  // The mark holds for every picture, so it stays when the overlay of this one fails.
+  RunReported(_("The EXIF overlay could not be redrawn."), [this, Sender] {
+    if (Exifoverlay->OnClick)
+      Exifoverlay->OnClick(Sender);
+    else
+      ShowExifLabel();
+  });
 }
 
 void TForm1::ExifLabelFrontDblClick(TObject* /*Sender*/) {
@@ -96,10 +140,17 @@
 }
 
 void TForm1::ZqShowAllClick(TObject* /*Sender*/) {
+  const std::string previous = FLastPath;
   FLastPath.clear();
   Showallfiles->SetChecked(ZqShowAll->Down());
   Application->ProcessMessages();
-  FillTheListboxWithFiles(QzDirTree211->SelectedPath());
+  const std::string folder = QzDirTree211->SelectedPath();
+  const std::string failure = _("The files of this folder could not be listed:");
+  // A listing that fails early leaves no current folder; the previous one stands again then.
+  RunReported(failure + " " + folder, [this, &folder] { FillTheListboxWithFiles(folder); },
+              [this, &previous] {
+                if (FLastPath.empty()) FLastPath = previous;
+              });
 }
 
 void TForm1::ZqSpeedButton3Click(TObject* /*Sender*/) {
